In the join-sales dialog, the user can pick several waiting sales, but a re-read of the list does not carry that choice over. This matters most when another station has just taken one of the chosen sales: the join is refused, the list is read again and the user has to find the other sales once more. After a successful re-read, the sales chosen before it that still wait should remain chosen, and no others. The dialog should also show the folios about to be joined, so a choice in a long list can be checked before pressing Juntar.

`relee` reads `QryVentas4` again through `ReconsultaPosiciona`, and the only thing it looks at afterwards is whether the set came back empty. It does not record which rows were selected beforehand, and it does not touch the selection afterwards. `ReconsultaPosiciona` returns to the record that was current, which is one row, while `juntar` works on everything in `selectedRows()`. The current record survives a re-read, but nothing takes care of a choice of several sales.

The cause is in how Qt views work. Reopening the dataset very probably resets the table model, and a `QItemSelectionModel` drops its selection on a model reset. The grid may then mark the current row by itself, which I infer from the way it follows the dataset and would still check. Either way, the result is not the set of sales the user picked.

The button marked Actualizar makes this a nuisance, but the `VentaCambiada` branch makes it a real problem. There the join has been refused because another station took one sale, nothing was written, and the code calls `relee`. The user still wants to join the remaining sales, and the dialog is the one place that knows which they were.

Take candidates 101, 104, 107 and 110, with 104, 107 and 110 selected, and suppose 107 is charged elsewhere before Juntar is pressed. Under the present lines the message names 107, the list comes back as 101, 104 and 110, and the user has to select 104 and 110 again. Under the new lines `relee` first takes 104, 107 and 110 from the selection, then reads, and then selects the rows of 104 and 110. Pressing Juntar again joins exactly those two.

The choice has to be remembered by folio and not by row number. Suppose instead that 104 and 107 are selected, in rows 1 and 2, and that 101 disappears from the list. The new rows are 104, 107 and 110, so putting rows 1 and 2 back would select 107 and 110. That would join a sale nobody picked and leave out one that was wanted. The loop in `juntar` already turns rows into folios, so I move that loop into a function, `FoliosElegidos`, which both `juntar` and `relee` use. The check against `recordCount()` goes with it.

The way back is `EligeFolios`. It walks the records, collects the rows whose folio was chosen and hands them to the selection model in one call with `ClearAndSelect` and `Rows`. Clearing matters as much as selecting: if the grid has marked its current row after the reset, that row must not slip into the join. It also means that when the only chosen sale is the one that was taken, the selection ends up empty, and Juntar asks for at least one sale instead of joining whatever row the grid landed on.

If nothing was selected before the re-read, `relee` leaves the selection alone. There is no choice to protect in that case, and whatever the grid does by itself today stays as it is. Clearing there as well would be more uniform, but it would change behaviour that has nothing to do with losing a choice.

A failed read needs care. Today `vacia` starts as false so that a failure is not taken for an empty list, and the dialog stays open. I keep that outcome but make it explicit: `relee` returns when `EjecutaAccion` reports failure. Beyond that point the rows are known to be fresh, so selecting among them makes sense, whereas after a failure the dataset may be closed. The empty case still gives its message and calls `reject`, now followed by a return so that no selection is attempted in a dialog that is closing.

Keeping a choice that the user may not notice would be risky on its own, since the rows can be scrolled out of sight. That is why I also add a label under the grid. For the first example it reads "Ventas por juntar (3): 104, 107, 110" before the attempt and "Ventas por juntar (2): 104, 110" after the re-read. With nothing selected it reads "Ninguna venta elegida para juntar". The folios are sorted for display only, and `juntar` still passes them to `JuntaVentas` in the order the selection gives. The label wraps, so a large choice does not force the dialog wider.

A sum of the amounts would also be useful, but I leave it out. The folios answer the question at hand, which is what will be joined, and the grid already has the amounts in its columns. A sum would also bring in rules about decimals and tips that deserve their own decision.

The label has to follow more than `selectionChanged`. When a model resets, `QItemSelectionModel` clears itself without emitting that signal, so the label would keep showing old folios if the read failed and left no rows. I therefore connect `modelReset` as well. I connect `rowsRemoved` for another reason: a record found gone when it is refreshed leaves the list on its own, and the selection model signals before the removal is complete. At that moment the row numbers and the records may disagree, so the text is worked out again once they match. The selection model connects to the table model before the dialog does, so it has already cleared itself when the label is rebuilt.

I considered remembering the chosen folios in a member of the dialog, updated with each selection change. That would need a change to the class declaration and would leave two sources for the same fact, which can drift apart. Reading the folios from the selection at the moment they are needed keeps the grid as the only holder of the choice. The helpers are local functions, so the class keeps its interface, and the sales-to-charge window that opens this dialog through `junta` needs no change.

One consequence is worth stating. A sale that stays in the list but whose amount changed at another station remains chosen after the re-read. I think that is right, because the user chose the sale and the row shows the new figures, and `JuntaVentas` joins each sale only while it still waits and rolls everything back on any refusal.

Tests should pin down the refused join with three chosen sales, checking that the two remaining folios are selected and that a second `juntar` joins them. Another should remove an unselected sale above the chosen ones, which catches any return to row numbers. A third should take the only chosen sale while another candidate remains and expect an empty selection. The label, found by its object name `foliosElegidos`, should be checked with no selection, with several rows selected out of folio order, and after a re-read.

@@ -3,9 +3,13 @@
  * opens the candidates in the shared QryVentas4, runs the dialog over them and closes them again,
  * so the dialog expects that dataset to be open with O_Folio set. juntar turns the selected rows
  * into folios, passes them to JuntaVentas and closes, stays or reads again according to the
- * result.
+ * result. The choice is kept by folio across a re-read, and a label under the grid names the
+ * folios about to be joined.
  */
 #include "tables/ventas/ui/juntavta.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -24,6 +28,50 @@
 #include "tables/ventas/ventas.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The folios of the rows selected in `vista`, in the order the selection gives them.
+std::vector<int> FoliosElegidos(const QTableView &vista, const Fb::Dataset &otras)
+{
+    std::vector<int> folios;
+    for (const QModelIndex &fila : vista.selectionModel()->selectedRows()) {
+        // The view's row number serves as the record index, so the view must keep the dataset's
+        // order. A row past the end of the dataset is skipped.
+        if (fila.row() < otras.recordCount())
+            folios.push_back(static_cast<int>(otras.valueAt(fila.row(), u"FOLIO"_s).toInt()));
+    }
+    return folios;
+}
+
+/// Makes the selection of `vista` exactly the rows of `folios`; a folio the list no longer holds
+/// is passed over.
+void EligeFolios(QTableView &vista, const Fb::Dataset &otras, const std::vector<int> &folios)
+{
+    QItemSelection filas;
+    for (int fila = 0; fila < otras.recordCount(); ++fila) {
+        const int folio = static_cast<int>(otras.valueAt(fila, u"FOLIO"_s).toInt());
+        if (std::find(folios.begin(), folios.end(), folio) == folios.end())
+            continue;
+        const QModelIndex celda = vista.model()->index(fila, 0);
+        filas.select(celda, celda);
+    }
+    vista.selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// What the label under the grid says of the chosen sales, in folio order.
+QString TextoElegidas(std::vector<int> folios)
+{
+    if (folios.empty())
+        return u"Ninguna venta elegida para juntar"_s;
+    std::sort(folios.begin(), folios.end());
+    QStringList textos;
+    for (const int folio : folios)
+        textos.append(QString::number(folio));
+    return u"Ventas por juntar (%1): %2"_s.arg(QString::number(textos.size()), textos.join(u", "_s));
+}
+
+} // namespace
 
 TFJuntavta::TFJuntavta(QWidget *parent, DatosMesas &datos, int destino)
     : QDialog(parent)
@@ -60,10 +108,23 @@
     auto *caja = new QVBoxLayout(this);
     caja->addLayout(arriba);
     caja->addWidget(m_vista, 1);
+    auto *elegidas = new QLabel(this);
+    elegidas->setObjectName(u"foliosElegidos"_s);
+    elegidas->setWordWrap(true);
+    caja->addWidget(elegidas);
     caja->addLayout(abajo);
     connect(relee, &QPushButton::clicked, this, &TFJuntavta::relee);
     connect(juntar, &QPushButton::clicked, this, &TFJuntavta::juntar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto muestraElegidas = [this, elegidas] {
+        elegidas->setText(TextoElegidas(FoliosElegidos(*m_vista, m_datos.QryVentas4)));
+    };
+    connect(m_vista->selectionModel(), &QItemSelectionModel::selectionChanged, this, muestraElegidas);
+    // A reset clears the selection without selectionChanged, and while a row is being removed the
+    // row numbers may not match the records yet: the text is made again after both.
+    connect(m_vista->model(), &QAbstractItemModel::modelReset, this, muestraElegidas);
+    connect(m_vista->model(), &QAbstractItemModel::rowsRemoved, this, muestraElegidas);
+    muestraElegidas();
     resize(600, 360);
     AlturaParaFilas(m_vista);
 }
@@ -100,29 +161,28 @@
 
 void TFJuntavta::relee()
 {
-    // Starts as false so that a failed read is not mistaken for an empty list: the dialog then
-    // stays open.
+    // Kept by folio: the row numbers may belong to other sales once the list is read again.
+    const std::vector<int> elegidos = FoliosElegidos(*m_vista, m_datos.QryVentas4);
     bool vacia = false;
-    EjecutaAccion(m_services, u"No se pudieron leer las ventas para juntar"_s, [&] {
-        ReconsultaPosiciona(m_datos.QryVentas4);
-        vacia = m_datos.QryVentas4.isEmpty();
-    });
+    // A failed read is not mistaken for an empty list: the dialog then stays open.
+    if (!EjecutaAccion(m_services, u"No se pudieron leer las ventas para juntar"_s, [&] {
+            ReconsultaPosiciona(m_datos.QryVentas4);
+            vacia = m_datos.QryVentas4.isEmpty();
+        }))
+        return;
     if (vacia) {
         m_services.messages->information(u"No existen ventas para juntar"_s);
         reject();
-    }
+        return;
+    }
+    // With nothing chosen before, the selection stays as the grid leaves it.
+    if (!elegidos.empty())
+        EligeFolios(*m_vista, m_datos.QryVentas4, elegidos);
 }
 
 void TFJuntavta::juntar()
 {
-    std::vector<int> folios;
-    const Fb::Dataset &otras = m_datos.QryVentas4;
-    for (const QModelIndex &fila : m_vista->selectionModel()->selectedRows()) {
-        // The view's row number serves as the record index, so the view must keep the dataset's
-        // order. A row past the end of the dataset is skipped.
-        if (fila.row() < otras.recordCount())
-            folios.push_back(static_cast<int>(otras.valueAt(fila.row(), u"FOLIO"_s).toInt()));
-    }
+    const std::vector<int> folios = FoliosElegidos(*m_vista, m_datos.QryVentas4);
     if (folios.empty()) {
         m_services.messages->information(u"Seleccione al menos una venta"_s);
         m_vista->setFocus();
@@ -146,7 +206,8 @@
         reject();
         return;
     case ResultadoJunta::VentaCambiada:
-        // Nothing was joined: the list without the sale another station took.
+        // Nothing was joined: the list without the sale another station took, the other chosen
+        // sales still selected for another try.
         m_services.messages->information(MensajeFolioCobrado(hecho->folioRechazado));
         relee();
         return;
